The pairing tests for record details say nothing about raised programs. Each well-formed detail they pair has a manual owner, a zero process id and a zero start time, and afterwards just the user and the record text are checked. A pairing that lost the process or the owner would therefore still pass, although those fields say which process a raised program's record belongs to. Extend the tests so that paired details are checked with their process and owner, including one program raised in two processes. Also cover an unknown start time, the largest ids and times, and more malformed number fields.

The pairing table builds its well-formed details through `Detail`, and that helper always passes `0, 0` for the process id and the start time, together with a manual owner. The loop that checks a paired detail then compares `userSid` and `record`. So the table establishes which detail was chosen, as far as the user tells two details apart, but it does not establish that the chosen detail arrives complete.

That matters most for raised programs. A detail's process id and start time identify the process a raised program's record was made on, and the declaration of `ReplaceDetails` states that two processes of one program pair by their order alone. If `PairDetails` returned a detail with the right user and record but left `processId` at its default, the present checks would accept it, because zero is also the value that was written.

A concrete input makes this clear. Take two records that are both `C:\g.exe|*|*|*|32`, with two details for the user `U1`, one for process 11 started at 100 and one for process 12 started at 200. With `Detail` as it stands, both details come out as the same line, so the table cannot even state that they are two processes. If they were written by hand and came back swapped, the expected users would still be `U1` and `U1`, and the record comparison would pass as well.

I give `Detail` two trailing parameters that default to zero. The calls already in the table then keep producing the same lines, and a case about a raised program names its process explicitly. A second helper with its own name would also work, but it would repeat the whole `DetailsLine` call for the sake of two values, and the reader would have to compare the two helpers to see how they differ.

On the expectation side, `Case` gets a `processes` column whose elements hold an id and a start time. It has a default initializer, so the rows that do not mention a process stay as they are. For those rows the loop expects a zero id and a zero start time, which is what their details were written with. This sharpens the old rows too, since a process invented for a plain record now fails there.

With the new column, the two-process example has the expectation `{11, 100}` for the first record and `{12, 200}` for the second. A swapped result fails on both fields of both records, even though the user and the record text still agree. A result without the process fails as well, because zero is no longer the expected value.

Two further rows follow from the same column. One places a raised program between two plain records, so the process has to land on the middle record and on neither neighbour. The other has a single record ending in `64` and a stale detail whose text ends in `32`. The two texts differ in that last field alone, so the detail for process 11 has to be passed over and the one for process 12 taken. This pins down that the comparison uses the full record text, including what follows the separator inside it.

I leave out a row with one remaining record and two details of exactly the same text. Nothing in the text says which of the two processes the remaining line belongs to, and the note on `ReplaceDetails` suggests that callers who know the answer are expected to settle it themselves. A test that fixed one answer would probably turn an accident of the implementation into a promise.

The owner needs a different approach, because `Detail` only ever writes a manual one. Adding an owner to the helper and yet another column to the table would make every row harder to read. A separate test is simpler: it starts from whole `RecordDetails` values, writes each with `DetailsLine`, pairs the lines with their own records and compares the result with `==`. It mixes a named profile, the empty profile name and a manual owner, and since that comparison covers the whole struct, a field lost on the way shows up whichever one it is.

The line format deserves the same attention to process values. The round-trip cases hold either both numbers or neither, although the start time alone may be unknown, so I add a detail with process 4242 and start time 0. I also add one with `UINT32_MAX` and `UINT64_MAX`. That one would catch a parser that reads through a signed or narrower type, which 4242 and the present start time need not reveal. The comment above that loop lists what the cases cover, so it has to mention both additions.

Among the refused lines, the only id that is too large is 99999999999, which is far past the limit. The value 4294967296 is one more than the largest 32-bit id, so together with the `UINT32_MAX` round trip it marks the boundary from both sides. The present rows also try a non-number only as the process id and a negative only as the start time, so I add the two opposite combinations. I expect all three to be refused by the parser as it is, because the header promises false when a number field is no number and an id beyond the range is already turned down. A start time beyond 64 bits stays out, because I would first have to check how the parser treats that overflow.

@@ -20,9 +20,12 @@
         {{OwnerKind::Profile, "Shooter games"}, "S-1-5-21-1-2-3-1001", 0, 0, "C:\\Apps\\chat.exe"},
         {{OwnerKind::Profile, ""}, "", 4242, 133456789012345678ull, "C:\\Games\\game.exe|*|*|*|32"},
         {{OwnerKind::Earlier, ""}, "", 0, 0, ""},
+        {{OwnerKind::Manual, ""}, "S-1-5-21-1-2-3-1001", 4242, 0, "C:\\Games\\game.exe|*|*|*|32"},
+        {{OwnerKind::Manual, ""}, "S-1-5-21-1-2-3-1001", UINT32_MAX, UINT64_MAX, "C:\\Games\\game.exe|*|*|*|32"},
     };
     // Each case is written by DetailsLine and parsed back, and the result must equal the original.
-    // This covers an empty user, a zero process id and time, and an Earlier owner.
+    // This covers an empty user, a zero process id and time, an Earlier owner, a process whose
+    // start time is unknown, and the largest process id and time.
     for (const RecordDetails& details : cases) {
         const std::string line = DetailsLine(details);
         RecordDetails read;
@@ -47,6 +50,9 @@
         "manual|*|*|*|S-1|*|*|*|x1|*|*|*|2|*|*|*|Spooler",           // no number
         "manual|*|*|*|S-1|*|*|*|1|*|*|*|-2|*|*|*|Spooler",           // negative
         "manual|*|*|*|S-1|*|*|*|99999999999|*|*|*|2|*|*|*|Spooler",  // beyond a process id
+        "manual|*|*|*|S-1|*|*|*|4294967296|*|*|*|2|*|*|*|Spooler",   // one beyond the largest process id
+        "manual|*|*|*|S-1|*|*|*|-1|*|*|*|2|*|*|*|Spooler",           // negative process id
+        "manual|*|*|*|S-1|*|*|*|1|*|*|*|x2|*|*|*|Spooler",           // start time is no number
     };
     // Each refused line leaves read in an unspecified state, so only the return value is checked.
     for (const char* line : cases) {
@@ -60,10 +66,17 @@
     EXPECT_EQ(OwnerKind::Earlier, read.owner.kind);
 }
 
-// Builds a well-formed line with a Manual owner and zero process id and time. Only the user and
-// the record vary.
-std::string Detail(const char* user, const char* record) {
-    return DetailsLine({{OwnerKind::Manual, ""}, user, 0, 0, record});
+// The process a raised program's detail names; zeros for other records.
+struct Process {
+    std::uint32_t id = 0;
+    std::uint64_t startTime = 0;
+};
+
+// Builds a well-formed line with a Manual owner. The process id and time are zero unless the
+// detail is for a raised program and names them.
+std::string Detail(const char* user, const char* record, std::uint32_t processId = 0,
+                   std::uint64_t startTime = 0) {
+    return DetailsLine({{OwnerKind::Manual, ""}, user, processId, startTime, record});
 }
 
 TEST(RecordDetails, PairingFollowsFileOrderAndPassesOverDetailsWhoseLinesAreGone) {
@@ -72,6 +85,7 @@
         std::vector<std::string> records;
         std::vector<std::string> details;
         std::vector<const char*> users;  // the paired detail's user per record; nullptr: none
+        std::vector<Process> processes = {};  // the paired detail's process per record; left out: zeros
     };
     // Pairing walks both files in order. In the stale case, record "c" takes "U1". The detail
     // "OLD" for "a" lies before that match, so "a" takes the next detail for "a", which is "U2".
@@ -89,6 +103,21 @@
          {Detail("U1", "a"), Detail("U3", "c")},
          {"U1", nullptr, "U3"}},
         {"a malformed detail is passed over", {"a"}, {"broken", Detail("U1", "a")}, {"U1"}},
+        {"one program raised in two processes",
+         {"C:\\g.exe|*|*|*|32", "C:\\g.exe|*|*|*|32"},
+         {Detail("U1", "C:\\g.exe|*|*|*|32", 11, 100), Detail("U1", "C:\\g.exe|*|*|*|32", 12, 200)},
+         {"U1", "U1"},
+         {{11, 100}, {12, 200}}},
+        {"a raised program between other records",
+         {"a", "C:\\g.exe|*|*|*|32", "b"},
+         {Detail("U1", "a"), Detail("U2", "C:\\g.exe|*|*|*|32", 11, 100), Detail("U3", "b")},
+         {"U1", "U2", "U3"},
+         {{0, 0}, {11, 100}, {0, 0}}},
+        {"a stale detail that differs in the last field alone",
+         {"C:\\g.exe|*|*|*|64"},
+         {Detail("U1", "C:\\g.exe|*|*|*|32", 11, 100), Detail("U2", "C:\\g.exe|*|*|*|64", 12, 200)},
+         {"U2"},
+         {{12, 200}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,9 +132,33 @@
                 ASSERT_TRUE(paired[i]) << i;
                 EXPECT_EQ(c.users[i], paired[i]->userSid) << i;
                 EXPECT_EQ(c.records[i], paired[i]->record) << i;
+                const Process process = i < c.processes.size() ? c.processes[i] : Process{};
+                EXPECT_EQ(process.id, paired[i]->processId) << i;
+                EXPECT_EQ(process.startTime, paired[i]->startTime) << i;
             }
         }
     }
 }
 
+// Pairing hands back the whole detail, whoever made the record and whether or not it has a process.
+TEST(RecordDetails, PairedDetailsKeepEveryField) {
+    const std::vector<RecordDetails> details = {
+        {{OwnerKind::Profile, "Shooter games"}, "S-1-5-21-1-2-3-1001", 11, 100, "C:\\g.exe|*|*|*|32"},
+        {{OwnerKind::Profile, ""}, "", 12, 0, "C:\\g.exe|*|*|*|32"},
+        {{OwnerKind::Manual, ""}, "S-1-5-21-1-2-3-1002", 0, 0, "Spooler"},
+    };
+    std::vector<std::string> records;
+    std::vector<std::string> lines;
+    for (const RecordDetails& detail : details) {
+        records.push_back(detail.record);
+        lines.push_back(DetailsLine(detail));
+    }
+    const auto paired = PairDetails(records, lines);
+    ASSERT_EQ(details.size(), paired.size());
+    for (std::size_t i = 0; i < paired.size(); ++i) {
+        ASSERT_TRUE(paired[i]) << i;
+        EXPECT_EQ(details[i], *paired[i]) << i;
+    }
+}
+
 }  // namespace
